When a CSV list of pairs contains more than one mistake, the error does not always name the first bad row. A quoting mistake far down the list is reported ahead of a missing column near the top, because no row is checked until the whole file has been parsed. A list refused for a bad row also leaves the pairs from the rows above it in the caller's vector.

Report the first bad row in file order, whatever is wrong with it. Stop reading soon after it, without holding the whole file's rows in memory first. Hand over pairs only from a list that is accepted. Keep the wording and row numbers of the messages.

ReadPairList works in two phases today. The first loop feeds the file to csv_parse in blocks of up to 65536 bytes, and the callbacks collect rows in a Rows value until the file ends or libcsv refuses the input. Only after that does a second loop look at the column count and the empty names, and turn the rows into PairInput values. A parse failure returns before that second loop starts, so a malformed row always takes precedence over a row with the wrong columns, even when the malformed one comes much later.

A small example shows it. Take a list whose row 1 is `a.dat,b.dat`, whose row 2 is `c.dat`, and whose row 3 is `"d.dat"x,e.dat`. In strict mode libcsv stops at the stray character after the closing quote, when two rows are finished, so the present error names row 3 and carries the text from csv_strerror. The user mends the quoting, runs again, and only then learns that row 2 has a single column. The comment at the top of the file promises that the first bad row ends the reading, and here that is not what happens.

The second weakness is what happens to `pairs`. The conversion loop pushes straight into the caller's vector, so with only rows 1 and 2 of that list the function returns false while `pairs` has already gained the pair from row 1. After a parse failure, on the other hand, `pairs` is untouched. A caller therefore cannot tell from the return value what the vector holds. The command line uses the result as a condition, so it probably stops on false, but one rule for every refusal is easier to rely on.

There is also the cost. The strings of the whole list stay in rows.rows while a second set of strings is built for the pairs, and a mistake in row 2 of a very long list is noticed only after the last block has been parsed. Neither matters for a short list, but both come from the same split into two phases, so one restructuring deals with them together with the wrong order of errors.

The approach I choose is to convert the finished rows after each call to csv_parse. A helper, TakeRows, goes through the rows the callbacks have finished, checks them with the same conditions and messages as now, appends the pairs and empties the buffer. Because it runs before the parse failure is reported, any bad row that was finished ahead of the malformed one is reported first. In the example, csv_parse returns short at row 3, TakeRows then finds row 2 with one column, and the error reads "row 2: expected peak,rock[,comment], found 1 column" after the path.

The obvious alternative is to do the checking inside OnRowEnd itself. I decide against it for two reasons. A callback has no way to tell csv_parse to stop, so it would have to remember the error and ignore all later rows of the block. More importantly, resolving a path can throw, for instance when a name cannot be converted on some platforms, and I do not want more code that throws beneath a C library's stack frames. Leaving the callbacks as plain collectors keeps that work in C++ code.

Row numbers need care, since the index into rows.rows no longer equals the position in the file once the buffer is emptied between blocks. Rows gets a counter, `taken`, that goes up for each row handed to TakeRows, including the header. A row's number is the counter's value once that row has been counted, which equals the present `i + 1`. For a malformed row the number is `taken + 1`, computed after the finished rows have been taken, which equals the present rows.rows.size() + 1.

The header check moves along with the counter. It applies only while `taken` is 1, so a row reading `peak,rock` further down is still treated as an ordinary pair, as it is now. Testing for the first row of a block instead would be wrong, because it would silently drop such a row whenever it happened to open a later block. A block that finishes no row at all, such as one lying inside a very long quoted comment, leaves the counter alone and does no harm.

The end of the file needs the same treatment. csv_fini may deliver a last row without a line end, so TakeRows has to run once more after it and before the failure is reported. If csv_parse has already failed, that call finds an empty buffer and returns true, and the malformed row is then reported with the right number.

There are now several ways out of the function between csv_init and the end, and the conversion between them may throw. A single csv_free call near the end no longer covers this. I let a std::unique_ptr with csv_free as its deleter own the cleanup, which needs the `<memory>` header. The error text is still built while the parser is alive, because the guard runs only when the function returns. The base directory is now worked out before the first block, since the conversion needs it from then on.

For the output, the pairs are gathered in a local vector and moved to the end of `pairs` once everything has been accepted. That keeps the present behaviour of appending to whatever the caller already has there, and a refused list leaves the vector as it was. The local vector costs little, as the strings are moved and not copied.

Tests should pin down the three-row example with its row 2 message, and the same list with row 2 mended, which must still name row 3. A refused list should leave a vector that already holds one pair with exactly that pair. A list longer than 65536 bytes is worth having too, with a header and a bad row beyond the first block, to check that the number counts from the start of the file. A last row without a line end should be converted when it is good and refused when it has one column. The fuzz target's check that a refused list comes with a non-empty error continues to hold, since each refusal sets `error`.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV list into pairs with resolved paths, and picks one shard out of such a list. The
- * whole file is parsed into rows first, through libcsv's callbacks, and only then are the rows
- * checked and converted. The first bad row ends the reading with its number in the error.
+ * file is parsed in blocks, through libcsv's callbacks, and the rows that a block finishes are
+ * checked and converted before the next block is read. The first bad row, whatever is wrong with
+ * it, ends the reading with its number in the error, and the caller then gets no pairs.
  */
 #include "batch/PairList.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace orivane {
 
@@ -16,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// The rows of a CSV file, gathered by the parser's callbacks.
+// The rows of a CSV file that the parser's callbacks have finished and TakeRows has not yet
+// converted, and the row still being filled.
 struct Rows {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
+    std::size_t taken = 0;  // rows handled by TakeRows so far, a header included
 };
 
 void OnField(void* data, std::size_t size, void* rows) {
@@ -42,48 +46,15 @@
     return p.is_absolute() ? path : (base / p).lexically_normal().string();
 }
 
-}  // namespace
-
-bool ReadPairList(const std::string& path, std::vector<PairInput>& pairs, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the list of pairs " + path;
-        return false;
-    }
-    csv_parser parser{};
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
-        error = "cannot start reading " + path;
-        return false;
-    }
-    Rows rows;
-    char buffer[65536];
-    bool failed = false;
-    while (!failed && in) {
-        in.read(buffer, sizeof buffer);
-        const std::size_t n = static_cast<std::size_t>(in.gcount());
-        // libcsv stops at malformed input and returns fewer bytes than it was given.
-        if (csv_parse(&parser, buffer, n, OnField, OnRowEnd, &rows) != n) failed = true;
-    }
-    // In strict mode this also refuses a quoted field still open at the end, and it delivers a
-    // last row without a line end.
-    if (!failed && csv_fini(&parser, OnField, OnRowEnd, &rows) != 0) failed = true;
-    if (failed) {
-        error = path + ", row " + std::to_string(rows.rows.size() + 1) + ": " +
-                csv_strerror(csv_error(&parser));
-    }
-    csv_free(&parser);
-    if (failed) return false;
-
-    // Made absolute first, because a bare file name has no parent directory to resolve against.
-    const fs::path base = fs::absolute(fs::path(path)).parent_path();
-    std::size_t first = 0;
-    if (!rows.rows.empty() && rows.rows[0].size() >= 2 && rows.rows[0][0] == "peak" &&
-        rows.rows[0][1] == "rock") {
-        first = 1;
-    }
-    for (std::size_t i = first; i < rows.rows.size(); ++i) {
-        const std::vector<std::string>& row = rows.rows[i];
-        const std::string where = path + ", row " + std::to_string(i + 1) + ": ";
+// Checks the finished rows, appends them to `pairs` and empties `r.rows`. Gives false with the
+// reason in `error` at the first bad row.
+bool TakeRows(Rows& r, const std::string& path, const fs::path& base,
+              std::vector<PairInput>& pairs, std::string& error) {
+    for (const std::vector<std::string>& row : r.rows) {
+        ++r.taken;
+        // Only the first row of the file can be a header, not the first row of a later block.
+        if (r.taken == 1 && row.size() >= 2 && row[0] == "peak" && row[1] == "rock") continue;
+        const std::string where = path + ", row " + std::to_string(r.taken) + ": ";
         if (row.size() < 2 || row.size() > 3) {
             error = where + "expected peak,rock[,comment], found " + std::to_string(row.size()) +
                     (row.size() == 1 ? " column" : " columns");
@@ -98,6 +69,50 @@
         if (row.size() == 3 && !row[2].empty()) p.comment = row[2];
         pairs.push_back(std::move(p));
     }
+    r.rows.clear();
+    return true;
+}
+
+}  // namespace
+
+bool ReadPairList(const std::string& path, std::vector<PairInput>& pairs, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read the list of pairs " + path;
+        return false;
+    }
+    csv_parser parser{};
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+        error = "cannot start reading " + path;
+        return false;
+    }
+    // Frees the parser on every way out, also when converting a row throws.
+    const std::unique_ptr<csv_parser, decltype(&csv_free)> freed(&parser, &csv_free);
+    // Made absolute first, because a bare file name has no parent directory to resolve against.
+    const fs::path base = fs::absolute(fs::path(path)).parent_path();
+    std::vector<PairInput> read;
+    Rows rows;
+    char buffer[65536];
+    bool failed = false;
+    while (!failed && in) {
+        in.read(buffer, sizeof buffer);
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        // libcsv stops at malformed input and returns fewer bytes than it was given.
+        if (csv_parse(&parser, buffer, n, OnField, OnRowEnd, &rows) != n) failed = true;
+        // The rows finished before malformed input come first, so their errors do too.
+        if (!TakeRows(rows, path, base, read, error)) return false;
+    }
+    // In strict mode this also refuses a quoted field still open at the end, and it delivers a
+    // last row without a line end.
+    if (!failed && csv_fini(&parser, OnField, OnRowEnd, &rows) != 0) failed = true;
+    if (!TakeRows(rows, path, base, read, error)) return false;
+    if (failed) {
+        error = path + ", row " + std::to_string(rows.taken + 1) + ": " +
+                csv_strerror(csv_error(&parser));
+        return false;
+    }
+    // Handed over only now, so a refused list leaves the caller's pairs as they were.
+    for (PairInput& p : read) pairs.push_back(std::move(p));
     return true;
 }
 
